The three look-command dialogs each state their template id twice, once in the constructor and once in the registration. Only a comment warns that the two must agree. The graphic dialog's length check also relies on a comment: PARAM_GRAPHIC_SHIFT has to stay the highest of three indexes. The two list dialogs repeat the same set-up. Please rework this so that each dialog's template, required parameter count and new-command values are stated in one place, with no ordering rule left to remember, and the two list dialogs share their set-up. What the dialogs bind, store and register must stay as it is today.

The weakness here is that several facts about a dialog are held together by comments. RegisterLookCmdDlgs passes IDD_CMD_GRAPHIC, IDD_CMD_ANIME_SET and IDD_CMD_ANIME_RUN next to a class, and each class's constructor passes the same id again to cDlgOf. The comment above the three calls admits that nothing compares them. If I change one of the two, the file still compiles.

Such a mismatch would be awkward to trace. The picker's opener looks a factory up by the registered id, and MakeLookDlg ignores the id it is given, so the constructor's id decides which template is used. If a registration named IDD_CMD_ANIME_SET for cCmdAnimeDlg, a request for the set dialog would construct the run dialog with IDD_CMD_ANIME_RUN. If an id were not registered at all, the opener would return 0, which is also what a cancelled dialog gives.

The second fact kept by a comment is the length check of the graphic dialog. It compares Count() with PARAM_GRAPHIC_SHIFT alone and then binds controls to PARAM_GRAPHIC_SHEET, PARAM_GRAPHIC_NUMBER and PARAM_GRAPHIC_SHIFT. That is sound while the shift has the highest index, as the comment demands. The layout of the parameters is defined elsewhere, though, so someone who reorders it has no reason to read this constructor.

The third awkwardness is repetition. The bodies of cCmdBaseAnimSetDlg and cCmdAnimeDlg follow the same steps: fetch the command, compare the count with PARAM_DB_ENTRY, set the defaults of a new command, make the names, and bind one combo box to that parameter. They differ in the defaults function, the names function, the combo box id and the last argument, which is 0 for the set and 1 for the animation. Those differences are data, and the shared steps hide them.

I therefore describe each class once in a small traits template, LOOKCMDDLG, specialised for the three dialog classes. It holds the template id, the number of parameters the command must have and a pointer to the defaults function. The two list dialogs add the combo box id, the names function and the entry that the first row stores. The constructor and the registration both read nDlgId from the specialisation of the class, so the id can no longer differ between them.

A plain table of structs would be the obvious alternative, and it would put the facts side by side as well. However, each row would still have to be paired with its class at the registration and again in the constructor, and a wrong pairing would compile just as it does today. With the class as the template argument, the lookup cannot select another dialog's description by accident. A static member in each class would serve equally well, but it would have to be declared in the header, and nothing outside this file needs these values.

For the graphic dialog the required count becomes the largest of the three indexes plus one, computed at compile time with std::max over an initializer list. The file already includes algorithm, and the casts to int32_t give the list a single element type, whatever type the constants have. The ordering rule disappears, because whichever parameter is highest determines the count.

Take indexes 0, 1 and 2 for sheet, number and shift as an assumed example. The present test returns early for a list of two elements, since 2 <= 2, and goes on for three. The new test compares with a count of 3: two elements return early, since 2 < 3, and three go on. Now suppose the number moved to index 3 and the shift stayed at 2. The present test would let a list of three elements through, and p[PARAM_GRAPHIC_NUMBER] would then be a failed checked access, which logs an error and asks the program to close. The new count would be 4, and the constructor would return before binding anything.

The shared beginning of the constructors moves into LookCmdToBind. It returns null when there is no command or when its list is shorter than nParamCount, and otherwise sets the defaults if the dialog reports IsNew(). The order matters: the defaults must not be written into a list that is too short, and they must be in place before a control is bound to the values. Both properties hold in the present constructors, and the helper keeps them. It needs only Command() and IsNew(), which are public in the command dialog base, so no access has to be widened.

BindEntryList does the rest for the two list dialogs. It fills the names vector before handing its address to the combo box, as the constructors do now. The vector is passed in by reference and remains a member of the dialog, because the descriptor keeps its address after the constructor returns. I move that explanation to the helper, since a later reader might otherwise be tempted to make the vector local there. For a new set command the combo box still gets 0 as its last argument, and for a new animation command it still gets 1.

Calling these helpers from a constructor is safe here. The base and the names vector are fully constructed by the time the body runs, and neither helper calls anything that depends on an override in a class derived further. DLG is deduced from *this as the concrete class, so the right specialisation is chosen without being written out. The id passed to cDlgOf is a compile-time constant, so reading it in the initialiser list involves no object that is not yet built.

The graphic dialog keeps its own binding code. It has three parameters on different control types, a chooser button and a preview, so forcing it through the list helper would only add options that one class uses. It shares just the command check, and the bindings after that still work on lpCmd->m_ParamList through p.

RegisterLookCmdDlgs keeps its name and signature, since the start-up code that registers the command kinds calls it. Its three lines now name only classes, in the same order as before, and RegisterLookDlg supplies the id and the factory. Its warning comment goes, because the condition it describes can no longer be broken in this file. The comment at the head of the file also has to say where the checks and first values come from.

A test should pin down what must not move. After RegisterLookCmdDlgs, HasCmdDlgClass should be true for all three template ids. A dialog built on a command with a list one element too short should have no bound groups and should leave the list untouched even when the command is new. With exactly enough elements, the list dialogs should have one group in m_vCombo32, and a new command should hold entry 0 for the set and entry 1 for the animation. An existing command should keep the entry it had.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialogs of three commands that change a character's graphic, its base animation set or
- * the animation it plays. Each constructor first checks that the parameter list is long enough,
- * then sets a new command's values and binds the controls to the parameters. The graphic dialog
+ * the animation it plays. LOOKCMDDLG describes each dialog class once: its template, the
+ * parameters it needs and a new command's values. Each constructor first checks that the parameter
+ * list is long enough, then sets those values and binds the controls to the parameters. The
+ * registration at the end takes the template from the same description. The graphic dialog
  * also adapts its ranges to the chosen kind and draws a preview from what the controls show,
  * stored or not. The other two offer a list of names made from the database.
  */
@@ -18,16 +20,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets a dialog class of this file apart, stated once for its constructor and its
+// registration: the template, how many parameters the command must have before a control is bound
+// to one of them, and the function that sets a new command's values. The dialogs with a list of
+// names add their combo box, the function that makes the names and the entry the first row stores.
+template <class DLG>
+struct LOOKCMDDLG;
+
+template <>
+struct LOOKCMDDLG<cCmdGraphicDlg> {
+    static constexpr uint16_t nDlgId = IDD_CMD_GRAPHIC;
+    // One more than the highest index in use, whichever of the three parameters has it.
+    static constexpr int32_t nParamCount =
+        std::max({int32_t(PARAM_GRAPHIC_SHEET), int32_t(PARAM_GRAPHIC_NUMBER), int32_t(PARAM_GRAPHIC_SHIFT)}) + 1;
+    static constexpr void (*pfnSetDefaults)(cEdCommand&) = SetNewGraphicCmdDefaults;
+};
+
+template <>
+struct LOOKCMDDLG<cCmdBaseAnimSetDlg> {
+    static constexpr uint16_t nDlgId = IDD_CMD_ANIME_SET;
+    static constexpr int32_t nParamCount = int32_t(PARAM_DB_ENTRY) + 1;
+    static constexpr void (*pfnSetDefaults)(cEdCommand&) = SetNewAnimeSetCmdDefaults;
+    static constexpr uint16_t nComboId = IDC_ANIME_SET_CMD_SET;
+    static constexpr void (*pfnMakeNames)(std::vector<std::string>&, const cEdDatabase&) = MakeAnimeSetCmdNames;
+    static constexpr int32_t nFirstEntry = 0;
+};
+
+template <>
+struct LOOKCMDDLG<cCmdAnimeDlg> {
+    static constexpr uint16_t nDlgId = IDD_CMD_ANIME_RUN;
+    static constexpr int32_t nParamCount = int32_t(PARAM_DB_ENTRY) + 1;
+    static constexpr void (*pfnSetDefaults)(cEdCommand&) = SetNewAnimeRunCmdDefaults;
+    // Here "アニメ" is the animation the command runs, not the command's own animation.
+    static constexpr uint16_t nComboId = IDC_CMD_ANIME;
+    static constexpr void (*pfnMakeNames)(std::vector<std::string>&, const cEdDatabase&) = MakeAnimeRunNames;
+    static constexpr int32_t nFirstEntry = 1;
+};
+
+// The dialog's command, ready to have controls bound to its parameters; a new one has its values
+// set. Null without a command or with too short a list, which is left as it is: the dialog then
+// stays without bound controls.
+template <class DLG>
+cEdCommand* LookCmdToBind(const DLG& dlg)
+{
+    cEdCommand* lpCmd = dlg.Command();
+    if (!lpCmd || lpCmd->m_ParamList.Count() < LOOKCMDDLG<DLG>::nParamCount) return nullptr;
+    if (dlg.IsNew()) LOOKCMDDLG<DLG>::pfnSetDefaults(*lpCmd);
+    return lpCmd;
+}
+
+// The whole set-up of a dialog whose one control chooses a database entry by name. The names are
+// filled before the combo box is given the vector's address. The vector has to be a member of the
+// dialog because a local one would be gone when the constructor returns.
+template <class DLG>
+void BindEntryList(DLG& dlg, std::vector<std::string>& vNames)
+{
+    cEdCommand* lpCmd = LookCmdToBind(dlg);
+    if (!lpCmd) return;
+    LOOKCMDDLG<DLG>::pfnMakeNames(vNames, g_EdDatabase);
+    AddCtrlGroup(dlg.m_vCombo32).Set(LOOKCMDDLG<DLG>::nComboId, &lpCmd->m_ParamList[PARAM_DB_ENTRY], &vNames,
+                                     LOOKCMDDLG<DLG>::nFirstEntry);
+}
+
+}  // namespace
+
 // ---- グラフィックの変更 ----
 
 cCmdGraphicDlg::cCmdGraphicDlg(cWnd* lpOwner, const EDITDLGDATA* lpData, cWndList* lpWndList, HWND hOwnerCtrl)
-    : cDlgOf(IDD_CMD_GRAPHIC, lpOwner, 1, lpData, lpWndList, hOwnerCtrl, 1)
-{
-    cEdCommand* lpCmd = Command();
-    // One test stands for all three parameters, so PARAM_GRAPHIC_SHIFT has to remain the highest
-    // of their indexes. A shorter list leaves the dialog without bound controls.
-    if (!lpCmd || lpCmd->m_ParamList.Count() <= PARAM_GRAPHIC_SHIFT) return;
-    if (IsNew()) SetNewGraphicCmdDefaults(*lpCmd);
+    : cDlgOf(LOOKCMDDLG<cCmdGraphicDlg>::nDlgId, lpOwner, 1, lpData, lpWndList, hOwnerCtrl, 1)
+{
+    cEdCommand* lpCmd = LookCmdToBind(*this);
+    if (!lpCmd) return;
     cVector<int32_t>& p = lpCmd->m_ParamList;
     AddCtrlGroup(m_vCombo32).Set(IDC_GRAPHIC_CMD_KIND, &p[PARAM_GRAPHIC_SHEET], GraphicSheetNames, 0);
     AddCtrlGroup(m_vEditVal32).Set(IDC_GRAPHIC_CMD_NUMBER, &p[PARAM_GRAPHIC_NUMBER], 1, int32_t(LOOK_GRAPHIC_MAX),
@@ -112,28 +177,17 @@
 
 cCmdBaseAnimSetDlg::cCmdBaseAnimSetDlg(cWnd* lpOwner, const EDITDLGDATA* lpData, cWndList* lpWndList,
                                        HWND hOwnerCtrl)
-    : cDlgOf(IDD_CMD_ANIME_SET, lpOwner, 1, lpData, lpWndList, hOwnerCtrl, 1)
-{
-    cEdCommand* lpCmd = Command();
-    if (!lpCmd || lpCmd->m_ParamList.Count() <= PARAM_DB_ENTRY) return;
-    if (IsNew()) SetNewAnimeSetCmdDefaults(*lpCmd);
-    // Fills the names before the combo box is given the vector's address. The vector belongs to
-    // the dialog because a local one would be gone when the constructor returns.
-    MakeAnimeSetCmdNames(m_vSetNames, g_EdDatabase);
-    AddCtrlGroup(m_vCombo32).Set(IDC_ANIME_SET_CMD_SET, &lpCmd->m_ParamList[PARAM_DB_ENTRY], &m_vSetNames, 0);
+    : cDlgOf(LOOKCMDDLG<cCmdBaseAnimSetDlg>::nDlgId, lpOwner, 1, lpData, lpWndList, hOwnerCtrl, 1)
+{
+    BindEntryList(*this, m_vSetNames);
 }
 
 // ---- アニメの実行 ----
 
 cCmdAnimeDlg::cCmdAnimeDlg(cWnd* lpOwner, const EDITDLGDATA* lpData, cWndList* lpWndList, HWND hOwnerCtrl)
-    : cDlgOf(IDD_CMD_ANIME_RUN, lpOwner, 1, lpData, lpWndList, hOwnerCtrl, 1)
-{
-    cEdCommand* lpCmd = Command();
-    if (!lpCmd || lpCmd->m_ParamList.Count() <= PARAM_DB_ENTRY) return;
-    if (IsNew()) SetNewAnimeRunCmdDefaults(*lpCmd);
-    // Here "アニメ" is the animation the command runs, not the command's own animation.
-    MakeAnimeRunNames(m_vRunNames, g_EdDatabase);
-    AddCtrlGroup(m_vCombo32).Set(IDC_CMD_ANIME, &lpCmd->m_ParamList[PARAM_DB_ENTRY], &m_vRunNames, 1);
+    : cDlgOf(LOOKCMDDLG<cCmdAnimeDlg>::nDlgId, lpOwner, 1, lpData, lpWndList, hOwnerCtrl, 1)
+{
+    BindEntryList(*this, m_vRunNames);
 }
 
 // ---- registration ----
@@ -148,12 +202,18 @@
     return new DLG(lpOwner, lpData, lpWndList, hOwnerCtrl);
 }
 
+// Registers the class under the same id that its constructor uses.
+template <class DLG>
+void RegisterLookDlg()
+{
+    RegisterCmdDlgClass(LOOKCMDDLG<DLG>::nDlgId, MakeLookDlg<DLG>);
+}
+
 }  // namespace
 
 void RegisterLookCmdDlgs()
 {
-    // The id must be the one the class's own constructor uses, since nothing here compares them.
-    RegisterCmdDlgClass(IDD_CMD_GRAPHIC, MakeLookDlg<cCmdGraphicDlg>);
-    RegisterCmdDlgClass(IDD_CMD_ANIME_SET, MakeLookDlg<cCmdBaseAnimSetDlg>);
-    RegisterCmdDlgClass(IDD_CMD_ANIME_RUN, MakeLookDlg<cCmdAnimeDlg>);
-}
+    RegisterLookDlg<cCmdGraphicDlg>();
+    RegisterLookDlg<cCmdBaseAnimSetDlg>();
+    RegisterLookDlg<cCmdAnimeDlg>();
+}
